The tests for the two counts over the type hierarchy put all their elements on one diagram and connect their edges to one node, all at the same end. A count that ignored the diagram it was given, or one that always answered zero for the "eEnd" role, would still pass. I want the tests to show that a count covers the elements of the diagram asked about, and the edges that meet the given element at the end the role names, including an edge that starts and ends at the same node. Existing checks should stay.

The two counting procedures each take a type and something that narrows the count. For get_number_of_elementType_elements_in_graphDiagram_with_supertypes this is a diagram, and for get_number_of_edgeType_elements_to_element_thru_roleName_with_supertypes it is an element with a role name. The present tests exercise the type argument well, because the hierarchy is where most of the difficulty lies. They barely exercise the narrowing arguments, and that is the gap I want to close.

The cause is in the fixture. elementOf links each new element to the member diagram, and countInDiagram passes a cursor on that same member. No test can place an element elsewhere or ask about another diagram through these helpers. If the procedure dropped its diagram condition and counted the elements of each type wherever they are, these numbers would come out the same.

The edge test has a similar blind spot. Its edges are all linked to one node by "start", and it expects 2 and 3 for "eStart" and 0 for "eEnd". The zero does prove that the role is not ignored altogether, but an implementation that never finds anything through "eEnd" satisfies it as well. There is also just one node to ask about, so nothing shows that edges of another node are left out.

I want the fixture to accept a diagram without disturbing the tests that need only one. A default argument would be the obvious way, but C++ does not allow a non-static data member as a default argument. Using 0 to mean the usual diagram would be possible, yet in this fixture 0 already stands for a missing object in type(), and giving it a second meaning invites mistakes. So I add elementOn and countOn, which take the diagram first, and let elementOf and countInDiagram delegate to them.

With that split, a call such as elementOf("Top") means what it means today, and the optional class name still works for edges. The procedure is still called in one place, with the name and argument order it has now. The second diagram is a plain GraphDiagram object from createObject. The count should need nothing from it but its links to elements, so I see no reason to add another diagram to the tool table and change what gets opened for every test.

The numbers on the two diagrams have to be chosen so that mistakes show. I put one element each of Top, Left and Bottom on the first diagram, and one Top with three Rights on the second. Asking for Bottom adds up Bottom, Left, Right and Top, so the first diagram gives 3 and the second gives 4. A count that ignored the diagram would give 7 for both. With the present helpers the second question cannot even be put.

The other rows separate the cases further. Left gives 2 on the first diagram and 1 on the second, while Right gives 1 and 4. Top gives 1 on each, where a count over the whole repository would give 2. Single has no elements on either diagram and must give 0. I also ask about Bottom on the second diagram before it holds anything, when the first already has three matching elements, and expect 0.

While I am at the existing count test, I add Right and Top to the types it asks about. The results of 4 for Bottom and 2 for Left fit one element on each type of the diamond. Right must therefore give 2, and Top must give 1 because nothing lies above it. The check on Single already makes this point for a simple chain; Top makes it for the type that sits above all the others in the diamond.

The cycle test gets one small addition, an extra Ping on another diagram. The expected count stays 2, one Ping and one Pong. This confirms that the diagram condition also holds on a walk that comes back to its starting type. It adds no call to a procedure, so the number of boxes does not change and the two scripted answers are still enough.

For edges I add edgeBetween, which makes an edge and links both of its ends. It links from the element by "eStart" and "eEnd", the same role names that the count is given. The existing test makes its links from the edge by "start", and I leave that loop alone, because it shows that a link made from the edge side is found from the node side. The two tests then cover both directions of making the link.

The new edge test uses two nodes. A Left edge runs from the first to the second, a Bottom edge runs back, and a Right edge starts and ends at the first node. For Top, the first node must give 2 through "eStart" and 2 through "eEnd", and the second node 1 and 1. The loop appears once in each count for the first node, so a procedure that added up both ends would give 4 there.

Right is the most telling row, because an edge counts when the given type is its own or lies above it. At the first node the Right edge alone starts, which gives 1, while Bottom and Right both end there, which gives 2. At the second node Bottom starts, which gives 1, and the only edge ending there is of Left, which gives 0. Swapping the roles or the nodes would change at least one of these four numbers. Bottom itself gives 0, 1, 1 and 0, since it does not take in edges of the types above it.

The call to the edge count moves into a helper, countEdges, so that both tests share it. One detail matters here: procedure() starts a new session, and a cursor positioned in an older session reads as null. The helper therefore obtains the procedure first and makes its cursors in the argument list of that call, as countInDiagram does now. The three existing edge checks keep their types, roles and expected values and only go through the helper.

I stop short of cases whose answer I would have to guess, such as an element without a type or an edge whose ends are on different diagrams. Nothing here settles what the counts should say about those, and a test should not fix a behaviour by accident. What the tests do pin down is that the diagram, the element and the role each change the result, with the supertype rules applied as before. No change to the procedures themselves should be needed.

@@ -10,6 +10,7 @@
 
 using TypeTest = bool (*)(T7_Var_2, T7_Var_2);
 using Count = int32_t (*)(T7_Var_2, T7_Var_2);
+using EdgeCount = int32_t (*)(T7_Var_2, T7_Var_2, std::string);
 
 using main_testing::nodeType;
 
@@ -33,21 +34,43 @@
     diagram = main_test_kit::objectsOf("GraphDiagram").front();
   }
 
-  // Links the element to both its type and the diagram, since the counts look at the elements of
-  // one diagram by type. The class name can be "Edge" for the tests that need edges.
-  int32_t elementOf(const std::string& type, const char* className = "Node") {
+  // Links the element to both its type and the given diagram, since the counts look at the
+  // elements of one diagram by type. The class name can be "Edge" for the tests that need edges.
+  int32_t elementOn(int32_t onDiagram, const std::string& type, const char* className = "Node") {
     const int32_t element = createObject(className);
     link("Element", "elemType", element, types.at(type));
-    link("Element", "graphDiagram", element, diagram);
+    link("Element", "graphDiagram", element, onDiagram);
     return element;
+  }
+
+  // An element on the fixture's own diagram, for the tests that need no other.
+  int32_t elementOf(const std::string& type, const char* className = "Node") {
+    return elementOn(diagram, type, className);
+  }
+
+  // An edge of the type with both its ends linked. The links are made from the elements, by the
+  // roles the edge count is asked for. A loop has the same element at both ends.
+  void edgeBetween(const std::string& type, int32_t from, int32_t to) {
+    const int32_t edge = elementOf(type, "Edge");
+    link("Element", "eStart", from, edge);
+    link("Element", "eEnd", to, edge);
   }
 
   // An empty id gives a cursor on object 0, which stands for a missing type in the cases below.
   T7_Var_2 type(const std::string& id) { return cursorOn("ElemType", id.empty() ? 0 : types.at(id)); }
 
-  int32_t countInDiagram(const std::string& id) {
+  int32_t countOn(int32_t onDiagram, const std::string& id) {
     return procedure<Count>("get_number_of_elementType_elements_in_graphDiagram_with_supertypes")(
-        type(id), cursorOn("GraphDiagram", diagram));
+        type(id), cursorOn("GraphDiagram", onDiagram));
+  }
+
+  int32_t countInDiagram(const std::string& id) { return countOn(diagram, id); }
+
+  // The role is the one read from the element: "eStart" for the edges that start at it, "eEnd" for
+  // those that end there.
+  int32_t countEdges(const std::string& id, int32_t element, const std::string& role) {
+    return procedure<EdgeCount>("get_number_of_edgeType_elements_to_element_thru_roleName_with_supertypes")(
+        type(id), cursorOn("Element", element), role);
   }
 
   // Element types by id. Looking one up with at() makes a misspelled id throw instead of passing
@@ -83,6 +106,27 @@
   EXPECT_EQ(countInDiagram("Left"), 2);
   EXPECT_EQ(countInDiagram("Lone"), 3);
   EXPECT_EQ(countInDiagram("Single"), 2);
+  EXPECT_EQ(countInDiagram("Right"), 2);
+  EXPECT_EQ(countInDiagram("Top"), 1) << "the elements of the types below Top are left out";
+}
+
+// The two diagrams hold elements of the same hierarchy in different numbers, so a count over the
+// whole repository or over the wrong diagram gives another result. For Bottom the first diagram
+// has Top, Left and Bottom, 3, and the second has Top and three of Right, 4.
+TEST_F(TypeHierarchy, CountsOnlyTheElementsOfTheGivenDiagram) {
+  const int32_t other = createObject("GraphDiagram");
+  for (const char* id : {"Top", "Left", "Bottom"}) elementOf(id);
+  EXPECT_EQ(countOn(other, "Bottom"), 0) << "the second diagram is still empty";
+  for (const char* id : {"Top", "Right", "Right", "Right"}) elementOn(other, id);
+  const struct {
+    const char* type;
+    int32_t onFirst;
+    int32_t onSecond;
+  } cases[] = {{"Bottom", 3, 4}, {"Left", 2, 1}, {"Right", 1, 4}, {"Top", 1, 1}, {"Single", 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(countInDiagram(c.type), c.onFirst) << c.type << " on the first diagram";
+    EXPECT_EQ(countOn(other, c.type), c.onSecond) << c.type << " on the second diagram";
+  }
 }
 
 // Top is not above Ping, so the search cannot end early and comes back to Ping by way of Pong.
@@ -91,6 +135,8 @@
 TEST_F(TypeHierarchy, ACycleIsReportedOnceAndEndsTheWalk) {
   elementOf("Ping");
   elementOf("Pong");
+  // On another diagram, so the count below leaves it out.
+  elementOn(createObject("GraphDiagram"), "Ping");
   ui().answerMessage(platform::ButtonOk, u"form a cycle");
   EXPECT_FALSE(procedure<TypeTest>("is_subtype_of")(type("Ping"), type("Top")));
   ui().answerMessage(platform::ButtonOk, u"form a cycle");
@@ -108,11 +154,37 @@
     // role "eStart".
     link("Edge", "start", elementOf(id, "Edge"), node);
   }
-  const auto count = procedure<int32_t (*)(T7_Var_2, T7_Var_2, std::string)>(
-      "get_number_of_edgeType_elements_to_element_thru_roleName_with_supertypes");
-  EXPECT_EQ(count(type("Left"), cursorOn("Element", node), "eStart"), 2);
-  EXPECT_EQ(count(type("Top"), cursorOn("Element", node), "eStart"), 3);
-  EXPECT_EQ(count(type("Top"), cursorOn("Element", node), "eEnd"), 0);
+  EXPECT_EQ(countEdges("Left", node, "eStart"), 2);
+  EXPECT_EQ(countEdges("Top", node, "eStart"), 3);
+  EXPECT_EQ(countEdges("Top", node, "eEnd"), 0);
+}
+
+// Left runs from the first node to the second, Bottom runs back, and Right is a loop on the first
+// node. The loop counts once at each end. The given type takes in the edges of the types below it,
+// so Right finds both Bottom and the loop among the edges that end at the first node.
+TEST_F(TypeHierarchy, EdgesCountedAtTheEndTheRoleNames) {
+  const int32_t first = elementOf("Top");
+  const int32_t second = elementOf("Top");
+  edgeBetween("Left", first, second);
+  edgeBetween("Bottom", second, first);
+  edgeBetween("Right", first, first);
+  const struct {
+    const char* type;
+    int32_t startAtFirst;
+    int32_t endAtFirst;
+    int32_t startAtSecond;
+    int32_t endAtSecond;
+  } cases[] = {{"Top", 2, 2, 1, 1},
+               {"Left", 1, 1, 1, 1},
+               {"Right", 1, 2, 1, 0},
+               {"Bottom", 0, 1, 1, 0},
+               {"Single", 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(countEdges(c.type, first, "eStart"), c.startAtFirst) << c.type << " starting at the first node";
+    EXPECT_EQ(countEdges(c.type, first, "eEnd"), c.endAtFirst) << c.type << " ending at the first node";
+    EXPECT_EQ(countEdges(c.type, second, "eStart"), c.startAtSecond) << c.type << " starting at the second node";
+    EXPECT_EQ(countEdges(c.type, second, "eEnd"), c.endAtSecond) << c.type << " ending at the second node";
+  }
 }
 
 TEST_F(TypeHierarchy, GetElemTypeWritesItsTrace) {
